When an emulated KEL device fails to return after a replug, the five-second wait ends with an error that does not say which of the two devices is missing. A device node that cannot be moved away or back on unplug or replug goes unreported. The error should name each missing device and show whether its interface is still claimed, and failed moves should appear on stderr, so that a broken test run can be diagnosed.

waitUntilListed counts the entries whose identifier is BehindHubId or OnRootPortId and leaves the loop when that count is 2. Once the deadline has passed, it throws "usbemu: replugged devices did not come back". The count mixes the two identifiers, so by the time of the throw the information about which one was absent is already gone. unplug and replug have a similar blind spot: both call std::rename on the node file, ignore the return value and send the uevent regardless. If the rename in replug fails, the first visible symptom is probably that later timeout, which says nothing about the file.

I replace the counter with one flag per identifier, behindHub and onRootPort. The loop ends when both are true, which matches a count of 2 as long as each identifier occurs at most once in the list. That should hold, because the identifier is the port path. On timeout the exception keeps its present text as a prefix and appends the missing identifiers. I also add the claim state, because enumerateUsbDevices returns only devices that it can open and whose interface 0 it can claim. A device can therefore be plugged in and still be absent because a connection left open by a test holds the interface. interfaceClaimed() answers that question directly, and the deadline check runs after the enumeration call has returned, so a claim seen there should belong to someone else.

For the renames I considered throwing, but that would turn a condition that is tolerated today into a hard failure in the middle of a test, after unplugged_ has already changed. A line on stderr with nodeFile_ and the strerror text gives the cause and leaves the control flow alone: the flag keeps its new value and the uevent still goes out. I print nodeFile_ rather than the /dev path because it is the path that rename was actually given.

Suppose only USB:1-0-2 is listed when the deadline passes, and a test still holds the other device. The present code has listed equal to 1 and throws the bare sentence. The new code throws "usbemu: replugged devices did not come back: USB:1-0-1-4 (interface 0 still claimed)". If neither device is listed and neither is claimed, the message ends in "USB:1-0-1-4, USB:1-0-2". If the file with the .unplugged suffix has disappeared before replug, the present code prints nothing, while the new code prints "usbemu: cannot replug", the node path and the text for ENOENT.

The five-second deadline and the 5 ms poll stay as they are, and a successful replug produces no new output. A test could unplug one KEL device, keep its interface claimed through an open connection, call reset on the bus and check that the exception text contains that identifier and the claim remark, but not the other identifier. Such a test costs the full five seconds, and whether the old connection keeps its claim across the unplug still has to be checked. Any test that compares the whole exception text would need the longer form, though I consider such a test unlikely.

@@ -291,7 +291,10 @@
     if (unplugged_) return;
     unplugged_ = true;
   }
-  std::rename(nodeFile_.c_str(), (nodeFile_ + ".unplugged").c_str());
+  // A failed rename is reported on stderr only; the uevent is sent all the same.
+  if (std::rename(nodeFile_.c_str(), (nodeFile_ + ".unplugged").c_str()) != 0)
+    std::fprintf(stderr, "usbemu: cannot unplug %s: %s\n", nodeFile_.c_str(),
+                 std::strerror(errno));
   umockdev_testbed_uevent(testbed_, ("/sys" + spec_.sysPath).c_str(), "remove");
 }
 
@@ -301,7 +304,10 @@
     if (!unplugged_) return;
     unplugged_ = false;
   }
-  std::rename((nodeFile_ + ".unplugged").c_str(), nodeFile_.c_str());
+  // Reported as in unplug: without its node the device cannot be listed again.
+  if (std::rename((nodeFile_ + ".unplugged").c_str(), nodeFile_.c_str()) != 0)
+    std::fprintf(stderr, "usbemu: cannot replug %s: %s\n", nodeFile_.c_str(),
+                 std::strerror(errno));
   umockdev_testbed_uevent(testbed_, ("/sys" + spec_.sysPath).c_str(), "add");
 }
 
@@ -698,13 +704,26 @@
 void EmulatedBus::waitUntilListed() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    int listed = 0;
-    for (const auto& e : wirekit::enumerateUsbDevices())
-      if (e.identifier == BehindHubId || e.identifier == OnRootPortId) ++listed;
+    bool behindHub = false;
+    bool onRootPort = false;
+    for (const auto& e : wirekit::enumerateUsbDevices()) {
+      if (e.identifier == BehindHubId) behindHub = true;
+      if (e.identifier == OnRootPortId) onRootPort = true;
+    }
     // Polls every 5 ms until both KEL devices are listed, for up to 5 seconds.
-    if (listed == 2) break;
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("usbemu: replugged devices did not come back");
+    if (behindHub && onRootPort) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Enumeration skips a device it cannot claim, so a claim left open hides it too.
+      std::string missing;
+      auto addMissing = [&missing](const char* id, const EmulatedDevice& device) {
+        if (!missing.empty()) missing += ", ";
+        missing += id;
+        if (device.interfaceClaimed()) missing += " (interface 0 still claimed)";
+      };
+      if (!behindHub) addMissing(BehindHubId, *kelBehindHub_);
+      if (!onRootPort) addMissing(OnRootPortId, *kelOnRootPort_);
+      throw std::runtime_error("usbemu: replugged devices did not come back: " + missing);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Enumeration claimed and released them: start the logs afresh.
